The extraction tests check the CRC test only on entries stored uncompressed. No damage the fixture can do reaches it on a deflated entry, because a damaged deflated block fails while it is inflated. If deflated entries skipped the check, the table of damaged entries would still pass.

Please cover a deflated entry whose data is sound but whose recorded CRC-32 is wrong, with CheckCRC on and off, and a deflated entry whose first byte is damaged. Also pin down that a damaged entry between two good ones leaves the earlier one extracted and the later one unwritten.

The fixture can damage an entry in two ways, CutBlockInHalf and FlipFirstByte, and both of them touch the data block. The table in DamagedEntryLeavesNoFileAndTheExistingOneUntouched uses the first on a deflated entry and the second on a stored one. The message "File (0) failed CRC check" is therefore expected only for content that was never compressed.

That leaves a real hole. A deflated block is a zlib stream, and zlib guards it with a header check and an Adler-32 of its own. Almost any damage to the bytes makes inflating fail before a CRC-32 of the contents can be compared with anything. If the engine stopped comparing the CRC for deflated entries and kept doing so for stored ones, the table would stay green, even though deflated entries are the common kind.

A direct way to make a deflated entry fail at the CRC check is to leave its block alone and make the recorded value wrong. The registry entry has SetCrc, and WriteArchive already changes the entry in the truncating branch through SetPackedSize, so a third kind of damage fits there naturally. I call it WrongCrc and let it flip the lowest bit of the recorded value. A CRC of 0x1234ABCD becomes 0x1234ABCC, and since XOR with 1 always changes the value, the entry is wrong whatever its content.

I considered flipping a byte in the middle of the deflated block instead. That would usually end in an inflate error or an Adler-32 mismatch, which is the failure the truncated entry already covers, and the outcome would depend on which byte was hit. Changing the recorded checksum is deterministic, and it isolates exactly the comparison I want to test.

The order of steps in WriteArchive matters here. The entry is pushed into the list after the damage is done, and the registry and trailer are written from that list at the end. The trailer's checksum therefore covers the changed record, and the archive still opens. Had I altered the finished file, the archive would have been refused as a whole and no entry would have been tried.

In the table, the sound deflated entry with a wrong CRC needs two rows. With CheckCRC on, I expect the error "File (0) failed CRC check", one event with the same text and the old file still holding "good". With CheckCRC off, I expect no error and the full 600000 bytes written. The second row matters because it shows that the data really is sound, so the first row can only fail through the comparison.

The comment in WriteArchive says that FlipFirstByte inverts compressed data for a deflated entry, yet the table applies it to stored content only. I add a row for the deflated case. A zlib stream with window bits 15 starts with 0x78, and inverting that byte gives 0x87. Its low four bits are 7, where zlib accepts only 8 as the compression method. Inflating therefore fails at the header, and I expect "File (0) is corrupt" with CheckCRC off, the same text the truncated entry gives. That the engine words both inflate failures alike is probable rather than certain from the table, so this is the one row to watch when the tests first run.

Take the wrong-CRC entry as an example against a hypothetical engine that compares CRCs only for stored entries. Under the present table, the truncated row still reports corruption, the stored rows still behave as expected and the intact row still passes, so nothing fails. With the new rows, extraction with CheckCRC on would return normally, the ADD_FAILURE in the error branch would fire, and out/a.txt would hold the new contents instead of "good".

The rows in the table also put the damaged entry first, so the number in the message is always 0, and they say nothing about neighbours. A user with a damaged archive cares about exactly that: which files have already been extracted and where the operation stopped. I therefore add a case with a good entry at index 0, the damaged one at index 1 and another good one at index 2 under a directory of its own.

That case runs over three kinds of damage: a truncated deflated block, a flipped stored block and a wrong CRC on a deflated entry. CheckCRC is on throughout. The truncated block should still report "File (1) is corrupt", because there is no complete content to checksum. The other two should report "File (1) failed CRC check". In each run only out/d/first may exist below out, with its own text, and out/later must not have been made.

I run each kind with PreparingThreads at 1 and at 2. The engine documents that the files written and the lines reported are the same whatever the number, and a worker could well have read the third entry before the second one is found bad. Checking the absent directory as well as the absent file would catch a worker that creates the path ahead of time. The archive is rebuilt after each ResetEngine, so no earlier engine still refers to the file being rewritten.

Two comments need to follow. The one above Damage speaks only of the data block, and the file's opening comment says that WriteArchive may damage the block, so both now mention the registry entry too. The existing rows and their expectations stay as they are, and the engine itself is not touched. Everything the new checks rely on is either a helper of this fixture or a setter the registry entry already offers.

@@ -1,7 +1,8 @@
 /*
  * Drives TZLBArchive extraction end to end on archives the fixture builds with the format
  * functions rather than the engine. WriteArchive appends each StoredFile as a block, may damage
- * it, adds the password marker entry last and seals everything with the registry. Each case then
+ * it or its registry entry, adds the password marker entry last and seals everything with the
+ * registry. Each case then
  * resets the engine, sets its properties and calls ExtractFiles or a related method. It checks the
  * scratch tree, the window's lines, the error events and the error log. TearDown also checks that
  * no name starting with QVX is left anywhere below the scratch directory.
@@ -40,9 +41,10 @@
   return Bytes(text.begin(), text.end());
 }
 
-// Damage done to an entry's data block after it was written and before the registry and the
-// trailer seal the archive, so the archive itself still opens.
-enum class Damage { None, CutBlockInHalf, FlipFirstByte };
+// Damage done to an entry after its data block was written and before the registry and the trailer
+// seal the archive, so the archive itself still opens. WrongCrc leaves the block as it is and
+// changes the CRC-32 that the registry entry records.
+enum class Damage { None, CutBlockInHalf, FlipFirstByte, WrongCrc };
 
 // Stored fills only path, name and content; cases set the date, level or damage afterwards.
 struct StoredFile {
@@ -125,6 +127,10 @@
         // Inverts the block's first byte in place: content for a stored entry, compressed data for
         // a deflated one.
         archive.data()[offset] ^= 0xFF;
+      } else if (file.damage == Damage::WrongCrc) {
+        // The block stays sound and only the recorded checksum disagrees with it, so a deflated
+        // entry inflates without an error and nothing but the CRC check can refuse it.
+        entry.SetCrc(entry.Crc() ^ 1);
       }
       entries.push_back(entry);
     }
@@ -594,7 +600,9 @@
     Bytes written;  // what the file holds when no error is expected
   };
   // A truncated deflated block fails as corrupt even with CheckCRC off. A flipped stored block is
-  // caught only by the CRC check and is otherwise written as it is. Each failure throws, raises
+  // caught only by the CRC check and is otherwise written as it is; the same flip spoils the zlib
+  // header of a deflated block, which is then corrupt even with CheckCRC off. A wrong CRC in the
+  // registry refuses sound data only while CheckCRC is on. Each failure throws, raises
   // the same text as an event and leaves the old file with nothing beside it.
   const Case cases[] = {
       {"truncated deflated entry",
@@ -613,6 +621,22 @@
        {}},
       {"damaged stored entry, CRC not checked", fcNone, plain, Damage::FlipFirstByte, false,
        std::nullopt, flipped},
+      {"deflated entry with a damaged first byte",
+       fcDefault,
+       compressible,
+       Damage::FlipFirstByte,
+       false,
+       "File (0) is corrupt",
+       {}},
+      {"deflated entry with a wrong CRC, CRC checked",
+       fcDefault,
+       compressible,
+       Damage::WrongCrc,
+       true,
+       "File (0) failed CRC check",
+       {}},
+      {"deflated entry with a wrong CRC, CRC not checked", fcDefault, compressible,
+       Damage::WrongCrc, false, std::nullopt, compressible},
       {"intact deflated entry, CRC checked", fcDefault, compressible, Damage::None, true,
        std::nullopt, compressible},
   };
@@ -643,6 +667,45 @@
       engine->ExtractFiles(name, WinPath("out"), "");
       EXPECT_TRUE(events.empty());
       EXPECT_EQ(ReadNative("out/a.txt"), c.written);
+    }
+  }
+}
+
+TEST_F(ExtractionTest, ADamagedEntryKeepsTheOneBeforeItAndStopsTheOneBehindIt) {
+  struct Case {
+    const char* what;
+    TFileCompressionLevel level;
+    Damage damage;
+    std::string error;
+  };
+  // The damaged entry has index 1, the number its message names.
+  const Case cases[] = {
+      {"truncated deflated entry", fcDefault, Damage::CutBlockInHalf, "File (1) is corrupt"},
+      {"damaged stored entry", fcNone, Damage::FlipFirstByte, "File (1) failed CRC check"},
+      {"deflated entry with a wrong CRC", fcDefault, Damage::WrongCrc, "File (1) failed CRC check"},
+  };
+  for (const Case& c : cases) {
+    StoredFile damaged = Stored("\\d\\", "damaged", test::MakeBytes(20000, 9, true));
+    damaged.level = c.level;
+    damaged.damage = c.damage;
+    for (const unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
+      ResetEngine();
+      fs::remove_all(NativePath("out"));
+      const std::string name =
+          WriteArchive("arc.qvx", {Stored("\\d\\", "first", Text("first")), damaged,
+                                   Stored("\\later\\", "never", Text("not reached"))});
+      engine->PreparingThreads = threads;
+      engine->CheckCRC = true;
+      engine->ExtractWithPath = true;
+
+      EXPECT_THROW(engine->ExtractFiles(name, WinPath("out"), ""), EArchiveError);
+
+      EXPECT_EQ(events, std::vector<std::string>{c.error});
+      EXPECT_EQ(FilesBelow("out"), std::set<std::string>{"out/d/first"});
+      EXPECT_EQ(ReadText("out/d/first"), "first");
+      // Not even the directory of the entry behind the damaged one is made.
+      EXPECT_FALSE(fs::exists(NativePath("out/later")));
     }
   }
 }
